When someone passes a report that has been compressed with gzip, xz or Zstandard, put in a zip archive, or saved as UTF-16 or UTF-32 with a byte order mark, the error is whatever the line-by-line reading trips over. It points at a line of bytes that nobody can look up and never says what the file is.

If no block could be read from such a file, the error should name the format, concern the file as a whole rather than a line, and say how to get a usable report. Files that yield blocks must read exactly as before.

When a piece cannot be read, ReadReportBlocks releases the blocks it may keep, moves piece.error into report.error and returns. That error comes from reading the text as lines of a report. It is a good message for a damaged report, because the user can open the file at that line and see the problem. It is a poor one for a file that is not text in the expected form at all.

Such files are easy to pass by mistake, because they are made from real reports. A report gets compressed when logs are rotated, several are packed into a zip archive, or a tool on Windows saves one as UTF-16. To the user it is still the report. The tool answers with a line number inside compressed data, or with a complaint about a line that looks perfectly fine in an editor that decodes UTF-16.

The first few bytes settle the matter for all of these. Gzip data starts with 1F 8B and then 08 for its only compression method, xz has a six-byte start, and Zstandard and zip have four bytes each. UTF-16 and UTF-32 text usually carries a byte order mark. A small table of starts, each with a description and a remedy, is enough, and it needs no new library.

The main decision is when to consult the table. Checking right after the first read and refusing the file there would be simple and would save reading the rest. However, a title is free text from the host program, so the first bytes of a valid report are not under this tool's control. I do not want a report that reads today to be refused because of how its title begins.

So I use the start only to explain a failure that has already happened. NameDerivedFormat runs after held.Release, and only when report.blocks is 0. If even one block was handed to take, the file is evidently a report that goes wrong later, and the line of the original error is what the user needs. The price is that a large compressed file is read as far as it is today before the error comes out, and I accept that for the certainty that no valid report is lost.

I also considered throwing ParseError through CannotRead. That would change the control flow for callers: today they get a StreamedReport with error set for a file that is not a report, and some of them may carry on with other inputs in that case. Changing the Diagnostic in place keeps the path the same, so only its line and message differ. The source stays as the block reader sets it, and so does the concern.

The line becomes 0, which in Diagnostic means that the message concerns the whole file, and FormatDiagnostic then leaves the line out. A caller that prints the line itself would have to cope with 0, but CannotRead already builds its diagnostics with 0, so this is probably nothing new to them.

Take a file timers.txt.gz that begins with 1F 8B 08 00. At present report.error is the block reader's diagnostic, with a line counted by the LF bytes that happen to occur in the compressed data. With the change, the three-byte gzip start matches, and the formatted error is "timers.txt.gz: is compressed with gzip, not a report file; decompress it first".

Now take a report saved as UTF-16, low byte first, whose title starts with T, so that the file begins with FF FE 54 00. Its header cannot be recognised because every other byte is zero, so again no block is read and the user gets a complaint about lines. With the change, the UTF-32 start FF FE 00 00 is compared first and fails at the third byte, then FF FE matches, and the message says "is UTF-16 text, not a report file; convert it to UTF-8 without a byte order mark first". The order of the table matters here: with UTF-16 first, a UTF-32 file would be called UTF-16.

The remedy asks for UTF-8 without a byte order mark on purpose. A mark left at the start of the file would become part of the first title, and the length of the hyphen rule would then probably no longer agree with it. Telling the user only to convert to UTF-8 could lead straight to a second, more puzzling message.

By the time the error is known, the buffer may no longer hold the beginning of the file, so the bytes have to be saved earlier. InputBytes is the right place, since every byte passes through ReadMore. It copies the start when start_ is still empty, which is the case only on the first read: if that read returns nothing, ended_ is set, and there is no further one. Because the copy happens there, standard input is covered in the same way as a named file, without seeking.

The number of bytes to save comes from the table through LongestStart, so a longer entry added later cannot be cut off unnoticed. A file shorter than that is harmless: assign takes what there is, and the comparison in FindDerivedFormat then fails for any longer start. An empty file has an empty start, matches nothing and keeps its present error.

The declaration in the header promises the same error as ParseReport() of the whole text. That stops being quite true for these files when no block is read, so I state the exception in the comment above the definition. ParseReport() itself is given text and not a file, so I leave it alone. A test that compares the two readings should be affected only if it feeds in text with one of these starts and gets no block from it, which is unlikely but worth checking.

Tests should write a short file for each start and check that the error has line 0 and names the right format, with UTF-32 low byte first as the case that guards the order. One more should take a valid report whose title begins with the gzip bytes and expect its blocks and no error. Another should append a broken line to that report and expect the original error with its line, because a block was handed over before it.

@@ -29,6 +29,64 @@
   throw ParseError({SourceName(path), 0, message});
 }
 
+using std::string_view_literals::operator""sv;
+
+// A kind of file that is easily passed for the report it was made from:
+// how it starts, what it is and how to get a readable report back.
+struct DerivedFormat {
+  std::string_view start;
+  const char* what;
+  const char* remedy;
+};
+
+constexpr const char* kDecompress = "decompress it first";
+constexpr const char* kExtract = "extract the report first";
+constexpr const char* kConvert =
+    "convert it to UTF-8 without a byte order mark first";
+
+// The first match counts, so UTF-32 comes before UTF-16: with the low byte
+// first, the mark of UTF-32 begins with that of UTF-16.
+constexpr DerivedFormat kDerivedFormats[] = {
+    {"\x1F\x8B\x08"sv, "is compressed with gzip", kDecompress},
+    {"\xFD" "7zXZ\0"sv, "is compressed with xz", kDecompress},
+    {"\x28\xB5\x2F\xFD"sv, "is compressed with Zstandard", kDecompress},
+    {"PK\x03\x04"sv, "is a zip archive", kExtract},
+    {"\xFF\xFE\0\0"sv, "is UTF-32 text", kConvert},
+    {"\0\0\xFE\xFF"sv, "is UTF-32 text", kConvert},
+    {"\xFF\xFE"sv, "is UTF-16 text", kConvert},
+    {"\xFE\xFF"sv, "is UTF-16 text", kConvert},
+};
+
+constexpr std::size_t LongestStart() {
+  std::size_t longest = 0;
+  for (const DerivedFormat& format : kDerivedFormats) {
+    longest = std::max(longest, format.start.size());
+  }
+  return longest;
+}
+
+// Bytes of a file's start that are enough to tell these formats.
+constexpr std::size_t kStartSize = LongestStart();
+
+// The format of a file that begins with `start`, or null for none of them.
+const DerivedFormat* FindDerivedFormat(std::string_view start) {
+  for (const DerivedFormat& format : kDerivedFormats) {
+    if (start.substr(0, format.start.size()) == format.start) return &format;
+  }
+  return nullptr;
+}
+
+// Makes `error` say what the file is when its `start` tells; a line of
+// such a file means nothing to its reader, so the error then concerns the
+// whole file. Leaves `error` as it is otherwise.
+void NameDerivedFormat(std::string_view start, Diagnostic& error) {
+  const DerivedFormat* format = FindDerivedFormat(start);
+  if (format == nullptr) return;
+  error.line = 0;
+  error.message = std::string(format->what) + ", not a report file; " +
+                  format->remedy;
+}
+
 // The bytes of a file, or of standard input, a chunk at a time.
 class InputBytes {
  public:
@@ -65,6 +123,8 @@
     buffer.resize(size + chunk_);
     const std::size_t got = std::fread(buffer.data() + size, 1, chunk_, file_);
     buffer.resize(size + got);
+    // Empty only at the first read: one that gets nothing is also the last.
+    if (start_.empty()) start_.assign(buffer, size, kStartSize);
     if (got < chunk_) {
       if (std::ferror(file_)) CannotRead(path_, "cannot read", errno);
       ended_ = true;
@@ -72,12 +132,18 @@
     chunk_ = kChunk;
     return got > 0 || !ended_;
   }
+
+  // The first bytes of the input, at most kStartSize of them; empty before
+  // the first ReadMore().
+  std::string_view Start() const { return start_; }
 
  private:
   const std::string& path_;
   std::FILE* file_ = nullptr;
   std::size_t chunk_ = kChunk;
   bool ended_ = false;
+  // Kept apart, as the caller drops the text it has read from its buffer.
+  std::string start_;
 };
 
 // A rule of '=', with a CR LF line end too, as the block reader reads it.
@@ -139,6 +205,12 @@
 // that starts where the last one stopped. When a piece does not end at
 // rest (a title that holds a rule of '='), it is read again with at least
 // twice the text, so that no text is read more than about twice.
+//
+// The error is the one that ParseReport() gives, with one exception: when
+// no block was handed over and the file starts like a compressed file, an
+// archive or UTF-16 or UTF-32 text, the error says so instead of naming a
+// line. The start alone never rules a file out, since a title may begin
+// with any bytes.
 StreamedReport ReadReportBlocks(const std::string& path, Warnings& warnings,
                                 const std::function<void(Block&&)>& take) {
   const std::string source = SourceName(path);
@@ -214,6 +286,8 @@
     if (piece.error) {
       held.Release(piece.keepBefore, report);
       report.error = std::move(piece.error);
+      // A file that held a block is a report, whatever its first bytes.
+      if (report.blocks == 0) NameDerivedFormat(input.Start(), *report.error);
       return report;
     }
     if (last) {
